The seeded mission tests build every layout at one fixed start x. In a run, a mission begins wherever the course has got to. The failure trace also promises that the seed alone brings a layout back, but no check here holds the generator to that. Please cover missions 1 to 15 so that one seed must give the same length, pieces and coins at two different starts.

ForSeeds hard-codes kStart three times: in the Build call, in PiecesOf and in NewCoins. Every layout that it hands to a check therefore begins at x 100. In a real run the start is saveIndex of MapControl, the first cell not built yet, so it differs from mission to mission. If a mission mixed the start into an offset or into a random choice, a layout at 100 could still look right while the same mission further along came out wrong. The comment above SCOPED_TRACE also says that the seed is all that is needed to build the same layout again, and ForSeeds itself never compares two builds of one seed.

One comparison covers both points. I build each mission at kStart and again at 250 from the same seeds, then require equal results. For this, ForSeeds takes the start as an optional last parameter with kStart as its default, so existing calls keep their meaning. I prefer that to a second loop in the new test, because such a loop would have to repeat the seeding, the offset conversion and the ClearAll between seeds. Changing kStart itself would only move the single start elsewhere. The file's opening comment says that ForSeeds builds at kStart, so its wording has to change too.

Take seed 1 and a piece at offset 6. Today ForSeeds can only place it at world x 106 and report 6, and nothing in the helper can ask for another start. With the start set to 250, the same piece should stand at 256 and again be reported as 6. If the generator used 100 where it should use the start, the second build would report a different offset and the comparison of x would fail.

The comparison covers the returned length, the number of pieces, each piece's kind, x and y, and the number and positions of the coins. Pieces stand on whole offsets, so their x is compared exactly. Coins can hang at fractions, and adding and subtracting 100 rounds differently from adding and subtracting 250, so a coin's x gets a tolerance of 1e-4. At 250 the spacing between neighbouring floats is about 1.5e-5, well inside that tolerance. The coin's y does not involve the start and is compared exactly. The counts are asserted before the element loops, so a shorter list cannot be read past its end. The stored obj pointers are not used, because ClearAll has already given those pieces back.

Three seeds per mission and start seem enough, since the aim is equality and not reaching every random variant. PiecesOf reads the four wall looks as one kind, so the test does not pin which look a cube gets. It does compare pieces in placement order. That should be stable, because the same seed and the same frame steps should run the deferred steps in the same order at either start.

@@ -1,7 +1,7 @@
 /*
  * Builds the missions of the course from fixed random seeds and checks the layout that comes out:
  * which piece stands in which cell and row, where the coins hang and what length is reported.
- * ForSeeds sets the seed, builds a mission at kStart, hands its pieces and coins to the test's
+ * ForSeeds sets the seed, builds a mission at a start x, hands its pieces and coins to the test's
  * lambda as offsets from that start, and clears the course before the next seed. The later tests
  * call the generator directly and step time themselves, since parts of a mission appear a tenth of
  * a second apart. They cover that timing, stopped time, a course cleared while steps are pending,
@@ -33,17 +33,17 @@
 
 class MapGeneratorMissionsTest : public MissionTest {
   protected:
-    // Builds mission index for each seed and hands the layout to check.
+    // Builds mission index at start for each seed and hands the layout to check.
     template <class F>
-    void ForSeeds(int index, F&& check, int seeds = kSeeds) {
+    void ForSeeds(int index, F&& check, int seeds = kSeeds, int start = kStart) {
         for (int seed = 1; seed <= seeds; ++seed) {
             // Names the seed in a failure message, which is all that is needed to build the same
             // layout again.
             SCOPED_TRACE("seed " + std::to_string(seed));
             Random::InitState(uint64_t(seed));
             int r = 0;
-            Transform* c = Build(index, kStart, r);
-            check(r, PiecesOf(c, kStart), NewCoins(kStart));
+            Transform* c = Build(index, start, r);
+            check(r, PiecesOf(c, start), NewCoins(start));
             // Takes pieces and coins away, so that the counts made for the next seed start from
             // nothing.
             ClearAll();
@@ -132,6 +132,48 @@
             Cells(pieces);
             EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
         });
+    }
+}
+
+// In a run a mission starts wherever the course has got to: the seed alone
+// decides the layout, and the start only moves it.
+TEST_F(MapGeneratorMissionsTest, SameSeedGivesTheSameLayoutAtAnotherStart) {
+    struct Layout {
+        int r;
+        std::vector<Placed> pieces;  // obj is stale once the course was cleared
+        std::vector<Vec3> coins;
+    };
+    for (int index = 1; index <= 15; ++index) {
+        SCOPED_TRACE("mission " + std::to_string(index));
+        auto layoutsAt = [&](int start) {
+            std::vector<Layout> out;
+            ForSeeds(
+                index,
+                [&](int r, const std::vector<Placed>& pieces, const std::vector<Vec3>& coins) {
+                    out.push_back({r, pieces, coins});
+                },
+                3, start);
+            return out;
+        };
+        const std::vector<Layout> here = layoutsAt(kStart);
+        const std::vector<Layout> there = layoutsAt(250);
+        for (size_t s = 0; s < here.size(); ++s) {
+            SCOPED_TRACE("seed " + std::to_string(s + 1));
+            const Layout &a = here[s], &b = there[s];
+            EXPECT_EQ(a.r, b.r);
+            ASSERT_EQ(a.pieces.size(), b.pieces.size());
+            for (size_t i = 0; i < a.pieces.size(); ++i) {
+                EXPECT_EQ(a.pieces[i].kind, b.pieces[i].kind) << i;
+                EXPECT_EQ(a.pieces[i].x, b.pieces[i].x) << i;
+                EXPECT_EQ(a.pieces[i].y, b.pieces[i].y) << i;
+            }
+            ASSERT_EQ(a.coins.size(), b.coins.size());
+            for (size_t i = 0; i < a.coins.size(); ++i) {
+                // Fractions round differently at the two starts.
+                EXPECT_NEAR(a.coins[i].x, b.coins[i].x, 1e-4f) << i;
+                EXPECT_EQ(a.coins[i].y, b.coins[i].y) << i;
+            }
+        }
     }
 }
 
